The short titles in certificate rows are unreliable when a subject or issuer name has no text. A title taken from a subject alternative name is written at full length, although titles are meant to be cut to 200 octets. A subject alternative name extension that is present but unreadable is reported as "no name", as if it were absent. An issuer without text leaves the row's issuer blank. Rows should keep such titles short, tell unreadable names from missing ones, and give such an issuer a title from the issuer alternative names, or "no name".

Each certificate row carries two titles, `title` for the subject and `issuer` for the issuer. Both start from `titleOf(const Name&)`, which picks the common name or else the last attribute with text, and cuts the result at `kMostTitle`. When no attribute has text, that function returns an empty string, and the caller has to decide what to show. The trouble lies in that empty case, because the subject handles it only partly and the issuer does not handle it at all.

For the subject, `titleOf(const Certificate&)` falls back to the first subject alternative name and returns `std::string(text.view())` without any limit. The comment on `kMostTitle` says that titles are cut to 200 octets, but the cut exists only inside the `Name` overload. Take a certificate with an empty subject whose first alternative name is a URI of 5,000 ASCII characters. Today its title holds the whole URI, so one row line grows by at least 5,000 octets. With the cut applied, the title is 200 octets followed by "…", which adds three octets in UTF-8.

The second fault is the condition `!names || names->empty()`. `subjectAltNames()` returns a `Result`, and its error may be `absent`, but it may also be `malformedExtension` or `repeatedExtension`. The present condition turns all of these into "no name". For an empty subject with a broken extension that is a false statement, because the certificate may well contain names. `Error::isAbsent()` makes exactly the distinction I need, so any other error now gives "a name that cannot be read". That is the text already used for a malformed `Name`, and I move it into a constant so that both places say the same thing.

The third fault is in `writeRow`, which passes `titleOf(certificate.issuer())` straight to the JSON line. An issuer whose attributes have no text therefore gives an empty `issuer` member, whereas a subject in the same state gets at least "no name". The certificate class offers `issuerAltNames()` with the same result type as `subjectAltNames()`, so the issuer can use the same fallback. For an empty issuer without that extension, the member changes from an empty string to "no name".

I put the fallback into one function that takes the `Result` of either alternative name question, and the cut into a small function shared with the `Name` overload. Adding a second `startOf` call to the certificate overload would fix the length alone, but the rule about the "…" would then exist twice and could drift apart again. I also considered one function that takes the name and its alternatives together. It would read the alternative names for every row, even where the name already has text, and a certificate may list thousands of them. Asking for them only after the title turns out to be empty keeps the common case as cheap as it is now.

Some cases deliberately stay as they are. A subject or issuer `Name` that cannot be read still gives "a name that cannot be read" without trying the alternatives, because its title is not empty. Only the first alternative name is used, and an extension that is readable but holds an empty list still gives "no name". The alternative name passes through `appendPrintable` before the cut, so a cut may probably fall inside an escape sequence that this function writes. That is acceptable for a short title.

The members of the row and their order do not change, only the values of `title` and `issuer` in the cases above. Callers in the exports and the fuzz target address certificates by row number, so these texts do not affect them. The page may treat an empty `issuer` specially, and that still has to be checked.

A test should feed a certificate with an empty subject and a long first alternative name, and expect a title that ends in "…" after at most 200 octets. A second one should have an empty subject and a malformed subject alternative name extension, next to one where the extension is absent, and expect the two different texts. For the issuer, an empty name should be tried with and without issuer alternative names. A certificate with ordinary common names should keep both titles unchanged.

@@ -36,40 +36,56 @@
 constexpr size_t kMostFailures = 100;
 // Titles are cut to 200 octets between characters, with "…" added after a cut.
 constexpr size_t kMostTitle = 200;
+// The title where there is a name, or may be one, that is malformed.
+constexpr std::string_view kUnreadable = "a name that cannot be read";
 
 // In the order of Found.
 constexpr std::string_view kFound[] = {
     "certificate", "pkcs7",  "privateKey",   "encryptedPrivateKey", "request", "crl",
     "publicKey",   "pkcs12", "ocspResponse", "otherAsn1",           "notAsn1"};
 
+std::string cutTitle(std::string_view title) {
+  const std::string_view start = startOf(title, kMostTitle);
+  return std::string(start) + (start.size() < title.size() ? "…" : "");
+}
+
 // Whom people know by a name: its common name, else its last attribute that is a text.
 std::string titleOf(const Name& name) {
   const tool::Attributes attributes = tool::attributesOf(name);
-  if (!attributes) return "a name that cannot be read";
+  if (!attributes) return std::string(kUnreadable);
   std::string_view title;
   // Keeps the last attribute with nonempty text but stops at the first common name. Example: C=DE,
   // O=X, CN=Y gives Y, and C=DE, O=X gives X. When no attribute has text, the title is empty,
-  // which the certificate overload takes as its cue to try the alternative names.
+  // which the callers below take as their cue to try the alternative names.
   for (const tool::ShownAttribute& each : *attributes) {
     if (each.text().empty()) continue;
     title = each.text();
     if (tool::isSame(each.type, oid::commonName.der())) break;
   }
-  const std::string_view start = startOf(title, kMostTitle);
-  return std::string(start) + (start.size() < title.size() ? "…" : "");
+  return cutTitle(title);
+}
+
+// The title where the name itself has no text; only the first alternative name is used.
+std::string alternativeTitle(const Result<std::vector<GeneralName>>& names) {
+  // "no name" covers both a missing extension and an empty list, but not an extension that cannot
+  // be read: that one may well hold names.
+  if (!names && !names.error().isAbsent()) return std::string(kUnreadable);
+  if (!names || names->empty()) return "no name";
+  StringBuffer text;
+  tool::ShownName(names->front()).append(tool::OidStyle::kNamed, appendPrintable, text);
+  return cutTitle(text.view());
 }
 
 // A subject may be empty where the alternative names are what counts (RFC 5280 §4.1.2.6).
 std::string titleOf(const Certificate& certificate) {
   std::string title = titleOf(certificate.subject());
-  if (!title.empty()) return title;
-  const auto names = certificate.subjectAltNames();
-  // "no name" covers both a missing extension and an empty list; only the first alternative name
-  // is used.
-  if (!names || names->empty()) return "no name";
-  StringBuffer text;
-  tool::ShownName(names->front()).append(tool::OidStyle::kNamed, appendPrintable, text);
-  return std::string(text.view());
+  return title.empty() ? alternativeTitle(certificate.subjectAltNames()) : title;
+}
+
+// An issuer may not be empty, but where it is, its alternative names may still tell who it is.
+std::string issuerTitleOf(const Certificate& certificate) {
+  std::string title = titleOf(certificate.issuer());
+  return title.empty() ? alternativeTitle(certificate.issuerAltNames()) : title;
 }
 
 void writeAlgorithm(std::string_view member, const Oid& id, JsonLine& line) {
@@ -156,7 +172,7 @@
     line.number("row", m_session.m_items.size() - 1);
     tool::writePlace(item.input(), line);
     line.text("title", titleOf(certificate));
-    line.text("issuer", titleOf(certificate.issuer()));
+    line.text("issuer", issuerTitleOf(certificate));
     line.word("notBefore", tool::dateText(certificate.notBefore()));
     line.word("notAfter", tool::dateText(certificate.notAfter()));
     // True only when the basic constraints are present and say CA.
